Only the static result sizes its buffer before it is written. The detected, resolved and redacted events, the diagnostics events and the result-with-diagnostics envelope all start or continue in a buffer that grows as it fills. A large document with diagnostics therefore pays for repeated copying, and each growth briefly holds the old buffer beside a bigger one. The envelope suffers most, because the diagnostics can outgrow the room made for the result. These writers should make room for their whole output up front, as the static result does. The JSON itself must stay byte for byte the same.

The static result already has the right idea. write_static_result_json asks static_result_json_size_bound for an estimate and reserves that much after whatever `out` holds, so the JSON normally lands in one buffer. The other whole-record writers do not do this. entities_event_json and redacted_event_json begin with an empty std::string and start appending, and write_diagnostics_events_json appends to the caller's string without making any room.

Growing a std::string allocates a larger block, copies the old bytes into it and only then frees the old block. For a small event this hardly matters. For an event with many entities, or a redacted event that carries the whole redacted text, it means several copies and a moment when two large buffers exist together. The observers turn each detected, resolved and redacted event into JSON through these functions, so the cost recurs for every observed run.

The envelope is the most awkward case, because it looks as if it were covered. write_result_with_diagnostics_json writes its prefix and then calls write_static_result_json, which reserves for the static result and nothing else. The diagnostics come next in the same string, and the only room left for them is whatever the result did not use. The last part written is thus the one that forces a growth, when the buffer is already at its largest.

Take a redacted text of 8,000,000 bytes without escapes, no entities and empty maps, plus 20,000 diagnostics events. Each event has phase "detection", scope "step", stage "resolve.merge", kind "stage-summary", a count of 12 and an elapsed_us of 345. That is about 112 bytes of JSON per event, assuming the keys are spelled like the members, so about 2,240,000 bytes in all. Today the reserve is roughly 9,000,000 bytes, which is the text plus an eighth. The full envelope needs a little over 10,240,000, so the buffer has to be reallocated while it holds about 9,000,000 bytes.

With the new lines, each of those events is estimated at 48 bytes for the fixed keys, 39 for the four strings and 44 for each of the two numbers, which makes 175. The 20,000 events add 3,500,000 bytes plus the 64 of kListKeys. Together with the static result and the eighth on top, the envelope reserves about 12,900,000 bytes once, before its first character. The finished JSON fits with room to spare, and no second buffer is needed.

The entity loop inside static_result_json_size_bound is exactly what the entity events need, so I split it out as entities_json_size. It starts from kListKeys, which covers the keys around the list: the opening of a resolved event with its type takes 40 bytes and the closing brackets two more. static_result_json_size then becomes the sum of the entity list and redaction_json_size. The redacted event can use redaction_json_size as it stands.

Diagnostics need an estimate of their own, because most members of PublicDiagnosticsEvent are optional. diagnostics_json_size counts the four strings that are always written, then adds something only for members that are present. A present string costs its key and its length. A present number or flag costs its key and 24 bytes, which covers a 64-bit count and a double in shortest form. The longest member names, artifact_count and artifact_bytes, have 14 characters, so 20 bytes hold such a key with its quotes, colon and comma and the quotes of a string value.

One fixed size per event would be simpler, but it is a poor fit. A stage summary may carry two numbers, while an entity event may carry a text, a label, ids and a reason, and the text has no small upper limit. The other simple route is to serialise the diagnostics into a separate string and append it. That holds the diagnostics twice, which is the very thing the reserve is meant to avoid.

There is a trap at the end of the buffer. An entity's text of up to kRoomOfSixBytes bytes is given room for six bytes a byte before it is written, and the string is cut back afterwards. In the static result the redaction follows the entities and its reserved room usually absorbs this. In an entity event the last entity is the end of the output, so a tight reserve could be outgrown by room that is never used.

A single entity with a plain 200-byte text shows it. The estimate is roughly 400 bytes and the eighth adds about 50, but the text alone asks for 1,200 bytes while it is being written. reserve_json therefore adds five times the smaller of the estimate and kRoomOfSixBytes, which is 1,280 bytes here, and the write fits. Taking the smaller of the two keeps the extra in proportion for tiny outputs. I expect json::append_string to ask for similar room for short strings, so the same allowance should serve the diagnostics, but that still has to be checked.

Inside the envelope I want one estimate and one reserve. If it kept calling write_static_result_json, the entities and maps would be measured a second time for a reserve that does nothing. So the bodies move into append_static_result and append_diagnostics_events, which only write, and the two public functions become a reserve followed by the matching append. The envelope reserves the sum and calls both append functions itself.

The public signatures stay as they are, and each still appends after what `out` already holds, because reserve_json counts out.size(). The bindings pass their own strings to write_static_result_json, so that has to keep working. The size is only an estimate: if many characters need escapes, the string grows as it does today and the JSON is still complete. The one small cost is that an empty diagnostics list, whose JSON is just 13 characters, now allocates a few hundred bytes.

The output bytes do not depend on capacity. The same ObjectWriter calls run in the same order with the same keys, and the envelope appends the same three literals around the same two parts. The static result reserves slightly more than before, because of kListKeys and the allowance for the last string, and that changes only its capacity.

The existing tests already compare the envelope with static_result_json and diagnostics_events_json joined by hand, and they check the text of each event, so they pin the bytes. A useful addition is an envelope with several thousand events that carry every optional member, compared with the joined parts in the same way. Another is an event list of many entities that each have a text near 256 bytes full of quotes, so that the estimate falls short and the growth path is still exercised. I would not assert on capacity, since the standard library is free to round it.

@@ -43,14 +43,46 @@
   return size;
 }
 
-std::size_t static_result_json_size_bound(const StaticRedactionOutput& output) {
+// The keys and brackets around a list of entities or events, the type of a
+// result event included.
+constexpr std::size_t kListKeys = 64;
+
+std::size_t entities_json_size(std::span<const OutputEntity> entities) {
   const auto size_of = [](const std::optional<std::string>& value) { return value ? value->size() : 0; };
-  std::size_t size = redaction_json_size(output.redaction);
-  for (const OutputEntity& e : output.resolved_entities) {
+  std::size_t size = kListKeys;
+  for (const OutputEntity& e : entities) {
     size += kEntityKeys + e.label.size() + e.text.size() + e.source.size() + size_of(e.source_detail) +
             size_of(e.provider_id) + size_of(e.detection_id);
   }
-  return size + size / 8;
+  return size;
+}
+
+std::size_t static_result_json_size(const StaticRedactionOutput& output) {
+  return entities_json_size(output.resolved_entities) + redaction_json_size(output.redaction);
+}
+
+// The same for diagnostics events. Most members of an event are absent, so
+// only those present are counted: a stage summary takes a fraction of what an
+// entity with its text and ids does.
+std::size_t diagnostics_json_size(std::span<const PublicDiagnosticsEvent> events) {
+  constexpr std::size_t kEventKeys = 48;    // the four strings always written: keys, quotes, punctuation
+  constexpr std::size_t kMemberKey = 20;    // a present member's key, quotes and punctuation
+  constexpr std::size_t kNumberBytes = 24;  // the longest count or score
+  const auto strings = [](const auto&... member) {
+    return ((member ? kMemberKey + member->size() : 0) + ...);
+  };
+  const auto numbers = [](const auto&... member) {
+    return ((member ? kMemberKey + kNumberBytes : 0) + ...);
+  };
+  std::size_t size = kListKeys;
+  for (const PublicDiagnosticsEvent& e : events) {
+    size += kEventKeys + e.phase.size() + e.scope.size() + e.stage.size() + e.kind.size();
+    size += strings(e.engine, e.source, e.source_detail, e.provider_id, e.detection_id, e.label, e.text,
+                    e.reason);
+    size += numbers(e.count, e.slot, e.subslot, e.pattern_count, e.pattern, e.start, e.end, e.score,
+                    e.span_valid, e.elapsed_us, e.input_bytes, e.artifact_count, e.artifact_bytes);
+  }
+  return size;
 }
 
 char* put(char* out, std::string_view bytes) {
@@ -134,6 +166,14 @@
 
 // An entity's text up to this size is given room for six bytes a byte.
 constexpr std::size_t kRoomOfSixBytes = 256;
+
+// Makes room for JSON of about `size` bytes after what `out` holds: an eighth
+// more for escapes, and the room a short string at the very end is given
+// while it is written (six bytes a byte, one of them counted in `size`), so
+// that the last record does not outgrow the buffer with bytes it never uses.
+void reserve_json(std::string& out, std::size_t size) {
+  out.reserve(out.size() + size + size / 8 + 5 * std::min(size, kRoomOfSixBytes));
+}
 
 // Room for the bytes of an entity's record besides its text, its fragments
 // and its ids: the start and end keys, two offsets, the closing brace.
@@ -358,13 +398,30 @@
   object.field("redaction", redaction);
 }
 
-void write_static_result_json(const StaticRedactionOutput& output, std::string& out) {
-  out.reserve(out.size() + static_result_json_size_bound(output));
+namespace {
+
+// The static result's JSON after what `out` holds; the caller has made room.
+void append_static_result(const StaticRedactionOutput& output, std::string& out) {
   json::Writer w(out);
   json::ObjectWriter object(w);
   write_entities_field(object, "resolved_entities", output.resolved_entities);
   write_redaction_field(object, output.redaction);
   object.close();
+}
+
+// The same for the diagnostics events.
+void append_diagnostics_events(std::span<const PublicDiagnosticsEvent> events, std::string& out) {
+  json::Writer w(out);
+  json::ObjectWriter object(w);
+  write_list(object.key("events"), events);
+  object.close();
+}
+
+}  // namespace
+
+void write_static_result_json(const StaticRedactionOutput& output, std::string& out) {
+  reserve_json(out, static_result_json_size(output));
+  append_static_result(output, out);
 }
 
 namespace {
@@ -576,6 +633,7 @@
 
 std::string entities_event_json(std::string_view type, std::span<const OutputEntity> entities) {
   std::string out;
+  reserve_json(out, entities_json_size(entities));
   json::Writer w(out);
   json::ObjectWriter object(w);
   object.field("type", type);
@@ -596,6 +654,7 @@
 
 std::string redacted_event_json(const OutputRedaction& redaction) {
   std::string out;
+  reserve_json(out, redaction_json_size(redaction));
   json::Writer w(out);
   json::ObjectWriter object(w);
   object.field("type", std::string_view("redacted"));
@@ -605,10 +664,8 @@
 }
 
 void write_diagnostics_events_json(std::span<const PublicDiagnosticsEvent> events, std::string& out) {
-  json::Writer w(out);
-  json::ObjectWriter object(w);
-  write_list(object.key("events"), events);
-  object.close();
+  reserve_json(out, diagnostics_json_size(events));
+  append_diagnostics_events(events, out);
 }
 
 std::string diagnostics_events_json(std::span<const PublicDiagnosticsEvent> events) {
@@ -619,10 +676,14 @@
 
 std::string write_result_with_diagnostics_json(const StaticRedactionOutput& output,
                                                std::span<const PublicDiagnosticsEvent> events) {
-  std::string out = "{\"result\":";
-  write_static_result_json(output, out);
+  std::string out;
+  // Room for both parts at once: made for the result alone, it would run out
+  // among the diagnostics, when the buffer is at its largest.
+  reserve_json(out, static_result_json_size(output) + diagnostics_json_size(events));
+  out += "{\"result\":";
+  append_static_result(output, out);
   out += ",\"diagnostics\":";
-  write_diagnostics_events_json(events, out);
+  append_diagnostics_events(events, out);
   out += '}';
   return out;
 }
